The sixteen swatches of the DOS colour dialog are awkward to use from the keyboard. The dialog opens with the focus on its first control instead of the chosen colour, a focused swatch looks like any other, and the arrow keys do not follow the grid. Opening the dialog should put the focus on the chosen swatch, if the index has one. Arrow keys should move through the four columns and stop at the edges, Home and End should go to the first and last swatch, and the swatch reached should become the chosen colour. The focused swatch should be recognisable on dark and light colours.

The swatches are ordinary push buttons with the `OwnerDraw` style, laid out four to a row by `i % 4` and `i / 4`. The constructor connects one `Notify::Clicked` handler per swatch, and that handler calls `choose`. This is enough for the mouse, but nothing in these lines treats the buttons as a grid. A plain Qt push button probably answers an arrow key by passing the focus to the next or previous control in the tab chain, so Down behaves like Right, and neither of them chooses a colour.

Two more things make the keyboard hard to use. `onInitDialog` returns true, which in the dialog layer gives the focus to the first control, whatever `m_index` holds. And `onDrawItem` draws a black outline and a fill without looking at `info.state`, so a focused swatch is painted exactly like an unfocused one. Someone who tabs through the dialog cannot tell which colour Space would pick.

Take a dialog opened with index 6, which sits in column 2, row 1. Today the focus goes to the first control, which is swatch 0 since the swatches head the table, and Down probably just moves on to swatch 1 without choosing it. With the new lines the focus starts on swatch 6. Down computes 6 + 4 = 10, which is below 16, so swatch 10 in column 2, row 2 takes the focus and becomes the chosen colour.

The obvious place for the key handling is `onPreTranslateKey`, which the dialog layer offers for keys pressed in a control. Overriding it means declaring it in the class, though, and the behaviour belongs to the swatch rather than to the dialog as a whole. The layer also has `subclassControl`, which makes a control from a derived widget class before the window is created. A small `SwatchButton` derived from `OwnerDrawButton` therefore keeps everything local, and the table's rectangle and style still apply to it.

The button does not hold a pointer to the dialog object. The object and its window have different lifetimes in this layer, so I look the dialog up with `Dialog::fromWidget` at the moment of the key press. From there `setFocusTo` moves the focus, and `sendCommand` reports `Notify::Clicked` for the target. That reaches the same handler as a mouse click, so the component fields and the frame follow through `choose`, and there is no second path that stores an index.

The movement itself goes into `swatchAfterKey`, which takes an index and a key and returns an index, or -1 for a key it does not handle. At an edge it returns the index it was given. Right on swatch 7 (column 3, row 1) gives 7, not 8, because running on into the next row would contradict what the user sees. Down on swatch 14 would need 18, which is not below 16, so it gives 14. Home gives 0 and End gives 15.

A key that ends on the same swatch still sends the command. This matters when the focus came by Tab to a swatch that is not the chosen one: pressing Left in column 0 then chooses the swatch under the focus. That keeps the rule simple, because after any of these six keys the focused swatch and the chosen one are the same. Every other key goes to `OwnerDrawButton::keyPressEvent`, so Space still gets the button's own handling.

The initial focus needs a bound. The constructor accepts any byte, and the ids just past the swatches belong to other controls. `IDC_FIRST_SWATCH` is 1332, so index 18 would give 1350, which is the red field. I therefore set the focus only for an index below `kSwatchCount`, and return false only if `setFocusTo` succeeded. In the remaining cases `onInitDialog` returns true as it does now, and the first control gets the focus.

The focus mark has to show up on sixteen different colours, so a fixed pen colour will not do. I take `qGray` of the swatch colour and draw a dotted rectangle in black above 127 and in white otherwise. A black swatch has grey value 0 and gets a white mark, while a pure white one has 255 and gets a black mark. The rectangle lies three pixels inside the swatch, clear of the black outline, and the chosen-colour frame outside the button stays a separate sign. A swatch clicked with the mouse will normally show the mark too, since the click gives it the focus.

The layout and the key steps now depend on the same column count. If the table kept its literal 4 while the keys had their own, a later change of the grid could make Down land in the wrong column. So the table uses `kGridColumns` and `kSwatchCount` as well, and the rectangles come out the same as before.

A test should open the dialog with index 6, check that swatch 6 has the focus, send Down and expect `getColorIndex()` to be 10 with the component fields matching. It should also pin Right on 7, Down on 14, Home and End, and an opening index of 18, where the focus must not land in the red field. For the drawing, a request with `ODS_FOCUS` should differ from one without it on both a dark and a light swatch.

@@ -1,7 +1,8 @@
 /*
  * Shows sixteen palette colours as owner-drawn buttons and keeps the index of the chosen one. A
- * click goes through choose, which stores the index, refreshes the three component fields and
- * repaints the window so that the frame moves to the new swatch. The swatches paint themselves in
+ * click or a movement key (arrows, Home, End) on a swatch goes through choose, which stores the
+ * index, refreshes the three component fields and repaints the window so that the frame moves to
+ * the new swatch. The swatches, with the mark of the keyboard focus, paint themselves in
  * onDrawItem, while the frame belongs to the dialog's own surface and is drawn in onPaint.
  */
 #include "PointSettingsDialog/DosColorDialog.h"
@@ -10,6 +11,7 @@
 #include "ZelvoDialog/LanguageTexts.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -20,6 +22,44 @@
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor colorOf(std::uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The layout of the swatches and the steps of the arrow keys both follow these.
+constexpr int kGridColumns = 4;
+constexpr int kSwatchCount = 16;
+
+// The swatch that a key leads to from swatch `index`: `index` itself at an edge of the grid, -1
+// for a key that does not move within the grid.
+int swatchAfterKey(int index, int key) {
+    const int column = index % kGridColumns;
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? index - 1 : index;
+    case Qt::Key_Right: return column < kGridColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up: return index >= kGridColumns ? index - kGridColumns : index;
+    case Qt::Key_Down: return index + kGridColumns < kSwatchCount ? index + kGridColumns : index;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kSwatchCount - 1;
+    default: return -1;
+    }
+}
+
+// A swatch that moves the focus and the choice through the grid by keyboard.
+class SwatchButton : public OwnerDrawButton {
+public:
+    explicit SwatchButton(QWidget* parent) : OwnerDrawButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = swatchAfterKey(controlId(this) - DosColorDialog::IDC_FIRST_SWATCH, event->key());
+        Dialog* dialog = Dialog::fromWidget(this);
+        if (target < 0 || !dialog) {
+            OwnerDrawButton::keyPressEvent(event);
+            return;
+        }
+        // Reported as a click, so that keyboard and mouse choose a colour the same way.
+        dialog->setFocusTo(DosColorDialog::IDC_FIRST_SWATCH + target);
+        dialog->sendCommand(DosColorDialog::IDC_FIRST_SWATCH + target, Notify::Clicked);
+    }
+};
 
 } // namespace
 
@@ -32,9 +72,9 @@
         r.cy = 118;
         // Index 6 falls in column 2, row 1, at 58, 34. The step of 24 leaves a gap of 6 between
         // swatches, where the frame is drawn.
-        for (int i = 0; i < 16; ++i)
-            r.controls.push_back({IDC_FIRST_SWATCH + i, ControlKind::PushButton, 10 + (i % 4) * 24, 10 + (i / 4) * 24, 18,
-                                  18, "", ControlStyle::OwnerDraw});
+        for (int i = 0; i < kSwatchCount; ++i)
+            r.controls.push_back({IDC_FIRST_SWATCH + i, ControlKind::PushButton, 10 + (i % kGridColumns) * 24,
+                                  10 + (i / kGridColumns) * 24, 18, 18, "", ControlStyle::OwnerDraw});
         const int labels[] = {1429, 1430, 1431};
         const int edits[] = {IDC_RED, IDC_GREEN, IDC_BLUE};
         for (int k = 0; k < 3; ++k) {
@@ -50,8 +90,11 @@
 
 DosColorDialog::DosColorDialog(std::uint8_t colorIndex, QWidget* parent)
     : Dialog(dialogTemplate(), parent), m_index(colorIndex) {
-    // Each handler captures its own copy of i.
-    for (int i = 0; i < 16; ++i) connectCommand(IDC_FIRST_SWATCH + i, Notify::Clicked, [this, i] { choose(i); });
+    for (int i = 0; i < kSwatchCount; ++i) {
+        subclassControl<SwatchButton>(IDC_FIRST_SWATCH + i);
+        // Each handler captures its own copy of i.
+        connectCommand(IDC_FIRST_SWATCH + i, Notify::Clicked, [this, i] { choose(i); });
+    }
 }
 
 bool DosColorDialog::onInitDialog() {
@@ -59,6 +102,9 @@
     setLanguageTexts(*this, "str_DOSCOLORDLG_TITLE",
                      {{1429, "str_DOSCOLORDLG_RED"}, {1430, "str_DOSCOLORDLG_GREEN"}, {1431, "str_DOSCOLORDLG_BLUE"}});
     showComponents();
+    // The ids past the last swatch belong to other controls: index 18 would reach the red field.
+    // False keeps the focus set here, true gives it to the first control.
+    if (m_index < kSwatchCount && setFocusTo(IDC_FIRST_SWATCH + m_index)) return false;
     return true;
 }
 
@@ -90,9 +136,15 @@
 void DosColorDialog::onDrawItem(DrawItemInfo& info) {
     const int index = info.controlId - IDC_FIRST_SWATCH;
     if (index < 0 || index > 15 || !info.painter) return;
+    const QColor color = colorOf(dosColorToRgb(index));
     info.painter->setPen(QPen(Qt::black, 1));
-    info.painter->setBrush(colorOf(dosColorToRgb(index)));
+    info.painter->setBrush(color);
     // A one pixel pen draws the right and bottom edges just outside the given rectangle; shrinking
     // it by one keeps them visible.
     info.painter->drawRect(info.rect.adjusted(0, 0, -1, -1));
+    if (!(info.state & ODS_FOCUS)) return;
+    // The focus mark lies inside the outline, black on light colours and white on dark ones.
+    info.painter->setPen(QPen(qGray(color.rgb()) > 127 ? Qt::black : Qt::white, 1, Qt::DotLine));
+    info.painter->setBrush(Qt::NoBrush);
+    info.painter->drawRect(info.rect.adjusted(3, 3, -4, -4));
 }
